The code that builds the controls of a list window is harder to follow than it needs to be. Creating a control and giving it its object name are separate steps, repeated for the sheet, its pages, the locator prompt and entry, and the buttons, so a new control can easily end up unnamed. The special handling of an embedded list sits in the middle of the general construction, and the order of the button row is split between a special case and a list. Please tidy this up without changing the resulting window: names, visibility, texts and layout stay as they are.

The builder repeats one small pattern: it allocates a widget with `new` and then calls `setObjectName` on it in the next statement. The sheet, the tab pages, `searchPrompt`, `searchEntry` and the button in `makeBrowseButton` all do this. Two of these places also convert a `std::string` with `QString::fromStdString`, while the others pass a literal. Nothing ties the two steps together, so a control added later without the second statement would compile and simply have no name. Names matter in this window, because the comment in the embedded block says that clearing them is what lets the controls of the surrounding window be found.

The second awkward part is the block under `declaration.embedded`. It hides five controls, clears their names, clears the names of the sheet and of its first page, and hides the tab bar. That is one job with one reason behind it, yet it sits inline between the creation of the Select button and the start of the layout code. A reader who wants to follow the ordinary construction has to read through it first.

The third part is the button row. Select is added by its own `if`, and the other five buttons are added by a loop right after it. The order of the row is therefore stated in two statements, although it is a single left-to-right sequence in which the first member may be absent.

For the naming I want a small function template, `makeNamed`, which takes the parent and the name, creates the control, names it and returns it. A template fits because the callers need the concrete type back: `c.sheet` is a `QTabWidget*`, and `c.searchEntry` needs `setMaxLength` straight afterwards. A plain function that only sets the name on a `QWidget*` would still leave creation and naming as two steps, and that separation is what I want to remove. The name parameter is a `const std::string&`, since the tab names and the button names already come in that type.

The constructors involved all accept a parent as their only argument, so the template needs no variations. The one exception today is the button, which passes its text to the constructor. In `makeBrowseButton` I create the button through `makeNamed` and call `setText` afterwards, which gives the same caption. The tab page is currently created without a parent, and I keep that by passing `nullptr`, so `addTab` still hands it to the sheet and the existing comment about this stays true.

For the embedded case I move the block into `stripEmbedded`, which takes the `BrowseControls` by const reference. It only changes the widgets behind the pointers, never the pointers themselves. I considered merging the hiding and the name clearing into a single list, but the sets differ: the sheet and its first page lose their names and stay visible, while the tab bar is hidden and keeps whatever name it has. One loop for the five controls that get both treatments, followed by three separate statements, remains the clearest form.

I also considered never naming those controls when `declaration.embedded` is true. That would spread the embedded condition over every creation site, which is worse than removing the names in one place afterwards. The call to `stripEmbedded` therefore stays where the block is now, after the Select button is set and before the layouts are built.

For the row I put `c.select` at the front of the list of buttons and skip a null pointer inside the loop. The null check is still required, because `c.select` is `nullptr` when the declaration asks for no Select button, and `addWidget` should not receive that. The other five pointers are always set, so the check never drops one of them.

Two inputs show that the results agree. For a tab named `TAB:1`, the present lines create a `QWidget` and then set its name to `TAB:1`; the new lines return a page that already carries `TAB:1` and has no parent until `addTab` takes it. For a list with `SelectButton::None`, the present code skips its `if` and adds New, Change, Delete, Close and Help. The new loop skips the null first entry and adds the same five in the same order, and with a Select button both versions put it before New.

Creation order deserves attention, because Qt derives the default tab order from it. I keep the sheet first, then the prompt, then the entry, so keyboard navigation does not move. `stripEmbedded` still dereferences `widget(0)`, so the precondition of at least one tab remains, and its comment moves along with the statement. `BrowseWindow` calls both `buildBrowseControls` and `makeBrowseButton`, and neither signature changes. The two helpers go into an unnamed namespace, as they are of no use outside this code. The opening comment has to mention them, since it currently credits `makeBrowseButton` with the naming.

A test should build the controls once plainly and once embedded. The plain case should check the names `CURRENTTAB`, `LS:SEARCHPROMPT` and `LS:SEARCHSTRING`, the name of each tab page, and that a button has both its text and `autoDefault` off. The embedded case should check that the five controls are hidden and nameless, that the sheet and its first page are nameless but not hidden, and that the tab bar is hidden. A last check on the row order, with and without Select, covers the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of a list window on the given window and hands back pointers to them. Each
- * push button is made by makeBrowseButton, so it carries an object name and never takes the Enter
- * key as a dialog's auto default. buildBrowseControls does the rest in order. It fills the sheet
- * from the declared tabs and ties the locator prompt to its entry. It names the buttons from the
- * declaration's prefix and suffix, and strips an embedded list of what its outer window supplies.
+ * control is made by makeNamed, which gives it its object name; makeBrowseButton sees to it that a
+ * push button never takes the Enter key as a dialog's auto default. buildBrowseControls does the
+ * rest in order. It fills the sheet from the declared tabs and ties the locator prompt to its
+ * entry. It names the buttons from the declaration's prefix and suffix, and has stripEmbedded take
+ * from an embedded list what its outer window supplies.
  * Last, it stacks the sheet, the locator row and the button row in one vertical layout on the
  * window.
  */
@@ -22,9 +23,35 @@
 
 namespace velkora::browse {
 
+namespace {
+
+// Creates a control together with its object name, so that none is left without one by oversight.
+template <typename Control>
+Control* makeNamed(QWidget* parent, const std::string& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromStdString(name));
+    return control;
+}
+
+// Takes from an embedded list what the window around it has: those controls
+// are hidden and nameless, so the outer window's own are found.
+void stripEmbedded(const BrowseControls& c) {
+    for (QWidget* own :
+         std::initializer_list<QWidget*>{c.searchPrompt, c.searchEntry, c.close, c.help, c.config}) {
+        own->hide();
+        own->setObjectName(QString());
+    }
+    c.sheet->setObjectName(QString());
+    // Needs one tab at least, as widget(0) is dereferenced.
+    c.sheet->widget(0)->setObjectName(QString());
+    c.sheet->tabBar()->hide();
+}
+
+} // namespace
+
 QPushButton* makeBrowseButton(QWidget* parent, const std::string& name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromStdString(name));
+    auto* button = makeNamed<QPushButton>(parent, name);
+    button->setText(text);
     // Without this, a focused button could become the default button of a dialog around the list
     // and take the Enter key.
     button->setAutoDefault(false);
@@ -33,22 +60,18 @@
 
 BrowseControls buildBrowseControls(QWidget* window, const BrowseDeclaration& declaration) {
     BrowseControls c;
-    c.sheet = new QTabWidget(window);
-    c.sheet->setObjectName("CURRENTTAB");
+    c.sheet = makeNamed<QTabWidget>(window, "CURRENTTAB");
     for (const auto& tab : declaration.tabs) {
         // Created without a parent; addTab hands it to the sheet. Its layout stays empty here,
         // left for the list to be placed into.
-        auto* pageWidget = new QWidget;
-        pageWidget->setObjectName(QString::fromStdString(tab.name));
+        auto* pageWidget = makeNamed<QWidget>(nullptr, tab.name);
         auto* box = new QVBoxLayout(pageWidget);
         box->setContentsMargins(2, 2, 2, 2);
         c.sheet->addTab(pageWidget, tab.text);
     }
 
-    c.searchPrompt = new QLabel(window);
-    c.searchPrompt->setObjectName("LS:SEARCHPROMPT");
-    c.searchEntry = new QLineEdit(window);
-    c.searchEntry->setObjectName("LS:SEARCHSTRING");
+    c.searchPrompt = makeNamed<QLabel>(window, "LS:SEARCHPROMPT");
+    c.searchEntry = makeNamed<QLineEdit>(window, "LS:SEARCHSTRING");
     c.searchEntry->setMaxLength(static_cast<int>(Locator::kMaxChars));
     // The buddy lets the prompt's mnemonic move the focus to the entry.
     c.searchPrompt->setBuddy(c.searchEntry);
@@ -69,18 +92,8 @@
     c.select = declaration.select != SelectButton::None
                    ? makeBrowseButton(window, declaration.selectName, "Select")
                    : nullptr;
-    if (declaration.embedded) {
-        // The window around it has these; hidden and nameless, so its own are found.
-        for (QWidget* own :
-             std::initializer_list<QWidget*>{c.searchPrompt, c.searchEntry, c.close, c.help, c.config}) {
-            own->hide();
-            own->setObjectName(QString());
-        }
-        c.sheet->setObjectName(QString());
-        // Needs one tab at least, as widget(0) is dereferenced.
-        c.sheet->widget(0)->setObjectName(QString());
-        c.sheet->tabBar()->hide();
-    }
+    if (declaration.embedded)
+        stripEmbedded(c);
 
     auto* locatorRow = new QHBoxLayout;
     locatorRow->addWidget(c.searchPrompt);
@@ -92,10 +105,10 @@
     c.extraButtons = new QHBoxLayout;
     buttonRow->addLayout(c.extraButtons);
     buttonRow->addStretch(1);
-    if (c.select != nullptr)
-        buttonRow->addWidget(c.select);
-    for (auto* button : {c.insert, c.change, c.remove, c.close, c.help})
-        buttonRow->addWidget(button);
+    // In the order shown; select is nullptr where the list offers none.
+    for (auto* button : {c.select, c.insert, c.change, c.remove, c.close, c.help})
+        if (button != nullptr)
+            buttonRow->addWidget(button);
     auto* main = new QVBoxLayout(window);
     main->addWidget(c.sheet, 1);
     main->addLayout(locatorRow);
